The counter-bits tests compare levels at counters drawn from the whole 32-bit range. Such a counter practically never hits the one value where a formula like t==300 changes, so an answer that wrongly leaves out a bit would pass unnoticed, and the generator would then remember wrong levels. Please make the tests catch a single missing bit at counters around zero, under both operator precedences. Also cover comparisons, logical operators, and the counter used as a shift count or divisor, and pin the answer for equality and zero tests, where every bit matters. The existing checks must stay.

CounterBitsAffectingLevel makes a one-sided promise: when two counter values agree on every returned bit, the low 8 bits of the result are the same for both. Reporting too many bits only costs some recomputation, but leaving out one bit that matters makes a remembered level wrong. The tests therefore have to be good at noticing a missing bit, and that is where the present random check is weak for some formulas.

The random check draws t with random() over all 32 bits. It then builds other by keeping the reported bits of t and randomising the rest, and compares the two levels. This works well when the level varies everywhere, as it does for products and shifts. It works badly when the level changes at one counter only, because both samples almost always fall on the flat part of the formula and agree there, whatever the reported bits are.

Take t==300, and suppose the analysis forgot bit 8. In the random check, a mismatch needs t or other to be exactly 300. Each has about one chance in four billion per trial, so even thousands of trials would compare 0 with 0 and pass. If I instead visit 300 itself, its level is 1. Flipping bit 8 turns 300 into 44, whose level is 0, and the assertion fails at once with the counter and the bit in its message.

So I want a second, deterministic check beside the random one. It walks every counter from -256 to 2047 and flips each unreported bit on its own. Flipping one bit at a time also makes a failure easy to read, because it names the bit that was wrongly left out. The negative start is deliberate: those counters have their high bits set, so the sweep covers the sign change as well as the small values a comparison usually tests. Simply raising the number of random trials would not help, since the odds of hitting one value in the 32-bit range stay negligible. I keep the random check as well, because it still reaches large counters and changes many bits together.

The sweep needs formulas whose levels change within its range. The list at present ends with a shift of a masked value, a product of x and a literal, so I append equality, inequality, ordered comparisons, logical not, and, and or. For example, (t<=77)?t:t>>3 gives 77 at counter 77 and 9 at counter 78. I also append formulas where the counter is a shift count or a divisor. In 4000/(t&31) and t%(t>>5) the divisor becomes zero at small counters, and the language defines division by zero as zero, so these are ordinary results and not failures. The thresholds I choose, such as 77, 300, 500 and 640, all lie inside the sweep.

The sweep also runs every formula under both values of OperatorPrecedence. Caustic puts all binary operators on one level from left to right, so the same text can compile to a different program with different dependencies. With t>>4&t<300 at counter 400, Cpp computes 25&0, which is 0. Caustic computes (25&400)<300, which is 16<300 and gives 1. The promise belongs to the compiled program and not to the text, so it must hold in both cases, and the sweep doubles its coverage without another list. BitsOf and the random check stay on Cpp, so the exact expectations that use BitsOf keep their meaning.

Exact expected bits need more care than the sweep. The analysis is allowed to be conservative, so I should only pin a value that its promise forces. For (t&1023)>=640 the low 7 bits cannot change the outcome, yet an analysis that reports them is still correct, so I leave that formula to the sweep. For t==300, flipping any single bit of 300 makes the comparison false. For !t and t&&1, flipping any single bit of 0 changes the result. All 32 bits matter in these three, so 0xFFFFFFFF is the only correct answer, and they can join t/3 in the table.

Both checks need the low 8 bits of Evaluate for an unsigned counter, and the present code spells out that double cast twice. I move it into one small helper and use it in the random check too, so that the two tests cannot drift apart on what a level is. The values a and b stay the same, because the casts and the 0xFF mask are unchanged.

The sweep holds x fixed at 100, since the promise concerns counters only and both sides of each comparison must see the same x. The cost stays modest: at most 32 flips for each of 2304 counters, per formula and precedence, with no allocation during evaluation. A formula that fails to compile stops the test with its text and precedence, so a parsing problem is not mistaken for a wrong set of bits.

@@ -34,7 +34,29 @@
     "(t&0xFF00)>>31",
     "x*3",
     "7",
+    // Levels that change around one counter value.
+    "t==300",
+    "(t!=300)*t",
+    "t>>4&t<300",
+    "(t<=77)?t:t>>3",
+    "(t>500)*(t>>2)",
+    "(t&1023)>=640",
+    "!t*85",
+    "(t&7)&&(t>>9)",
+    "(t&96)||(t>>10)",
+    // The counter as a shift count or a divisor.
+    "1<<(t>>4)",
+    "4000/(t&31)",
+    "t%(t>>5)",
 };
+
+const OperatorPrecedence kPrecedences[] = {OperatorPrecedence::Cpp, OperatorPrecedence::Caustic};
+
+// The low 8 bits of the result, which are all the output keeps.
+uint32_t LevelAt(const ExpressionProgram& program, uint32_t t, int32_t x)
+{
+    return static_cast<uint32_t>(program.Evaluate(static_cast<int32_t>(t), x)) & 0xFFu;
+}
 
 uint32_t BitsOf(const char* formula)
 {
@@ -54,9 +76,34 @@
             const uint32_t t = random();
             const uint32_t other = (t & bits) | (random() & ~bits);
             const int32_t x = static_cast<int32_t>(random() & 255u);
-            const uint32_t a = static_cast<uint32_t>(program->Evaluate(static_cast<int32_t>(t), x)) & 0xFFu;
-            const uint32_t b = static_cast<uint32_t>(program->Evaluate(static_cast<int32_t>(other), x)) & 0xFFu;
+            const uint32_t a = LevelAt(*program, t, x);
+            const uint32_t b = LevelAt(*program, other, x);
             ASSERT_EQ(a, b) << formula << " at t=" << t << " and t=" << other;
+        }
+    }
+}
+
+// Random counters almost never land on the value a comparison tests, so this
+// walks the counters around zero and flips each unreported bit on its own.
+TEST(ExpressionCounterBits, FlippingOneUnreportedBitKeepsTheLevel)
+{
+    const int32_t x = 100;
+    for (const OperatorPrecedence precedence : kPrecedences) {
+        for (const char* formula : kFormulas) {
+            auto program = CompileExpression(formula, precedence, false);
+            ASSERT_TRUE(program.has_value()) << formula << " with precedence " << static_cast<int>(precedence);
+            const uint32_t bits = CounterBitsAffectingLevel(*program);
+            for (int32_t counter = -256; counter < 2048; ++counter) {
+                const uint32_t t = static_cast<uint32_t>(counter);
+                const uint32_t level = LevelAt(*program, t, x);
+                for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+                    if (bits & bit)
+                        continue;
+                    ASSERT_EQ(level, LevelAt(*program, t ^ bit, x))
+                        << formula << " with precedence " << static_cast<int>(precedence)
+                        << " at t=" << counter << " when flipping bit value " << bit;
+                }
+            }
         }
     }
 }
@@ -78,6 +125,10 @@
         // The high byte of a product depends on every bit.
         {"((t^(t>>4))*668265261)>>24", 0xFFFFFFFFu},
         {"t/3", 0xFFFFFFFFu},
+        // Any single bit can decide whether the counter equals a value or is zero.
+        {"t==300", 0xFFFFFFFFu},
+        {"!t", 0xFFFFFFFFu},
+        {"t&&1", 0xFFFFFFFFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BitsOf(c.formula), c.bits) << c.formula;
